The width table test should state the stretching panel's width in its table. Today a -1 stands there, and the test works out the real number while checking, much as the layout does. Readable expectations matter here; every width and the item count must stay checked.

Each row of the table lists the expected widths of panels and separators, with -1 for the panel that takes what is left. The loop then has to decode that marker. It adds up the entries that are not negative, using std::accumulate with a lambda that skips negatives, and then picks either the table entry or the client width less that sum for each index. So a reader has to run this arithmetic in their head to learn what the test expects, and the checking code is longer than the facts it checks.

The marker exists because the table is built before the bar, when no client width is known. If the bar is created first, its client width can be read once and the remainder can stand in the row itself: client - 108 for three fixed panels, client - 124 when the middle one stretches, and client for a single panel. I prefer this to moving the summing into a helper, because a helper would keep the marker and only hide its decoding. The sums 52 + 2 + 52 + 2 and 52 + 2 + 2 + 68 belong in a comment beside the table, so that both constants can be checked by eye.

With the remainder in the table, the loop can compare the two vectors whole. Take a client width of 392. For the second row, the present code sums 124 and expects 268 at index 2; the new row holds 392 - 124, which is also 268. For the first row, both ways give 284 for the last panel. Vector equality also covers the length, so the separate size check is no longer needed. A failure prints both vectors along with the case name, which replaces the item index in the message.

Two differences deserve care. The client width is now read once, before any panels are added, instead of once per case. That should be safe, since the loop changes only panels and the bar probably takes its width from the form it is docked to. Also, a wrong item count no longer ends the test at that case: the mismatch is still a failure, but the remaining cases run too. That is harmless, because nothing indexes one vector by the other's size any more. The size grip assertion stays fatal, since the 68 depends on it.

@@ -111,15 +111,18 @@
         // Panels and separators take turns, so n panels need 2n - 1 entries. A fixed panel of
         // Width 50 takes 52 with its borders, and a fixed last panel 68, since the grip's 16 come
         // on top.
-        std::vector<Integer> Expected;   // -1: what is left of the client width
-    };
+        std::vector<Integer> Expected;
+    };
+    auto* bar = NewBar<TdxStatusBar>(NewForm());
+    const Integer client = bar->GetClientWidth();
     // Standard painter: separators of 2, panel borders of 2, the grip area (16) on the last panel.
+    // The stretching panel gets what the others leave: 52 + 2 + 52 + 2 = 108 are taken in the first
+    // case and 52 + 2 + 2 + 68 = 124 in the second.
     const Case cases[] = {
-        {"all fixed: the last stretches", {true, true, true}, {52, 2, 52, 2, -1}},
-        {"one non-fixed in the middle stretches alone", {true, false, true}, {52, 2, -1, 2, 68}},
-        {"a single panel takes everything", {true}, {-1}},
-    };
-    auto* bar = NewBar<TdxStatusBar>(NewForm());
+        {"all fixed: the last stretches", {true, true, true}, {52, 2, 52, 2, client - 108}},
+        {"one non-fixed in the middle stretches alone", {true, false, true}, {52, 2, client - 124, 2, 68}},
+        {"a single panel takes everything", {true}, {client}},
+    };
     // The 68 in the second case holds only while the grip shows, so without it the numbers below
     // mean nothing.
     ASSERT_TRUE(bar->IsSizeGripVisible());
@@ -129,16 +132,7 @@
         // ones added in order.
         for (bool fixed : c.Fixed)
             AddPanel(bar, Text(), 50)->SetFixed(fixed);
-        const std::vector<Integer> widths = Widths(bar);
-        ASSERT_EQ(widths.size(), c.Expected.size()) << c.Name;
-        // Adds up the entries with a definite width and skips the -1. In the second case that is
-        // 52 + 2 + 2 + 68 = 124, so the middle panel must get the client width less 124.
-        const Integer known = std::accumulate(c.Expected.begin(), c.Expected.end(), 0,
-                                              [](Integer sum, Integer w) { return w < 0 ? sum : sum + w; });
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const Integer expected = c.Expected[i] < 0 ? bar->GetClientWidth() - known : c.Expected[i];
-            EXPECT_EQ(widths[i], expected) << c.Name << " item " << i;
-        }
+        EXPECT_EQ(Widths(bar), c.Expected) << c.Name;
     }
 }
 
